The bitmap reader refuses OS/2 bitmap array files. These begin with "BA" instead of "BM" and hold several versions of one picture for different displays, each stored as an ordinary bitmap. The user is told that the file is not a valid bitmap, although the pictures inside may be ones the reader supports.

Please let such a file load as a source. Take the version with the most pixels and, among equals, the one with the greater bit depth. Pass over versions with an unsupported header. An array with no supported version should still give kBmpNotValid, and ordinary "BM" files should load as they do today.

ReadRawHeader reads the first bytes from position 0 and returns kBmpNotValid unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before any picture in it is considered. Inside the array, each entry is a 14-byte array header followed by a normal file header and bitmap header. The reader already takes the 12-byte bitmap header that such files commonly use, so what is missing is finding the entries, not decoding them.

Two places assume that the bitmap starts at the beginning of the file. One is the ReadAt call with offset 0. The other is the tableOffset calculation in CheckLayout, which adds the bitmap header's length to kFileHeaderBytes. I therefore give ReadRawHeader a start position and keep the resulting bitmap header position in RawHeader, so that CheckLayout can place the colour table correctly. rowsOffset needs no adjustment, because in this format the offset to the rows counts from the start of the whole file, even for a bitmap inside an array.

Loading just the first entry would be shorter, but the entries are made for different displays, and nothing promises that the first is the best one. For a picture used as source material, the largest version is the sensible choice, with bit depth deciding between equal sizes. If both are equal, the earlier entry stays. The pixel counts have to be compared in 64 bits, since CheckLayout accepts widths and heights up to the int32 maximum. The comparison works on a checked BmpLayout, so an entry with a compressed bitmap or an unsupported depth never becomes a candidate. An entry holding an icon or pointer lacks the "BM" mark and is skipped in the same way.

The chain of entries comes from the file and cannot be trusted. Each array header gives the position of the next entry, and 0 marks the last. I follow that position only when it is greater than the current one, which ends the walk at 0 and also makes a loop impossible. If a position leads to something that cannot be read or is not an array header, the walk stops, and the best entry found so far is still used. A damaged tail then does not cost the user a good picture. If no entry qualifies, the result is kBmpNotValid, the code that such a file gets today.

As an example, take an array whose first entry is a 32 × 32, 4-bit bitmap with a 12-byte header, and whose second entry, at position 500, is a 64 × 64, 8-bit bitmap with a 40-byte header. The present lines see 'A' in the second byte and return kBmpNotValid. With the new lines, the first entry's file header is at 14 and its colour table at 40. The second entry's file header is at 514, its bitmap header at 528 and its colour table at 568. The second entry has 4096 pixels against 1024, so its layout is the one returned.

For an ordinary file that starts with "BM" and has a 40-byte header, ReadHeader looks at the first two bytes and then reads the headers from position 0. The bitmap header position is 14 and the table offset is 54, exactly what the present sum gives. A file too short for even two bytes gives kBmpNotValid, as it does now. The extra read does no harm, because ReadRawHeader begins with ReadAt, which takes an explicit offset.

ReadHeader keeps its signature, and the public functions need no change. Source reloading goes through ReadBmpFile too, so a stored path to an array file can be reloaded. The size limits and the check that the rows are present probably run later on the chosen layout, so I leave them out of the selection.

Tests should pin down an array whose larger picture comes second, and two equal sizes with different depths. They should also cover an unsupported entry beside a good one, an array with no usable entry, and a next position that points back to an earlier entry. Comparing the loaded pixels of an indexed picture matters most, because a wrong table offset would still return kBmpOk with wrong colours.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kArrayHeaderBytes = 14;  // before each file header in an OS/2 bitmap array
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kMaxTableEntries = 256;
@@ -82,6 +83,7 @@
 
 // The fields both header forms share, before they are checked.
 struct RawHeader {
+  int64_t headerOffset = 0;  // where the bitmap header starts in the file
   uint32_t headerBytes = 0;
   int64_t width = 0;
   int64_t height = 0;
@@ -92,11 +94,13 @@
   uint32_t rowsOffset = 0;
 };
 
-// Reads the file header and the bitmap header. The 12-byte form has unsigned
-// 16-bit sizes; every longer form starts with the 40-byte layout.
-int32_t ReadRawHeader(std::FILE* file, RawHeader* raw) {
+// Reads the file header at start and the bitmap header after it. The 12-byte form
+// has unsigned 16-bit sizes; every longer form starts with the 40-byte layout.
+// The rows' offset counts from the start of the file, also inside an array.
+int32_t ReadRawHeader(std::FILE* file, int64_t start, RawHeader* raw) {
   uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
-  if (!ReadAt(file, 0, bytes, kFileHeaderBytes + 4)) return kBmpNotValid;
+  raw->headerOffset = start + kFileHeaderBytes;
+  if (!ReadAt(file, start, bytes, kFileHeaderBytes + 4)) return kBmpNotValid;
   if (bytes[0] != 'B' || bytes[1] != 'M') return kBmpNotValid;
   raw->rowsOffset = Get32(bytes + 10);
   raw->headerBytes = Get32(bytes + 14);
@@ -135,15 +139,50 @@
     layout->tableEntries = int32_t(raw.coloursUsed != 0 ? raw.coloursUsed : indexRange);
   }
   layout->tableEntryBytes = raw.headerBytes == kCoreHeaderBytes ? 3 : 4;
-  layout->tableOffset = kFileHeaderBytes + int64_t{raw.headerBytes};
+  layout->tableOffset = raw.headerOffset + int64_t{raw.headerBytes};
   layout->rowsOffset = raw.rowsOffset;
   return kBmpOk;
 }
 
+int32_t ReadHeaderAt(std::FILE* file, int64_t start, BmpLayout* layout) {
+  RawHeader raw;
+  const int32_t code = ReadRawHeader(file, start, &raw);
+  return code != kBmpOk ? code : CheckLayout(raw, layout);
+}
+
+bool IsArrayMark(const uint8_t* p) { return p[0] == 'B' && p[1] == 'A'; }
+
+// More pixels are better; among equals, more bits per pixel.
+bool IsBetterPicture(const BmpLayout& a, const BmpLayout& b) {
+  const int64_t pixelsA = int64_t{a.width} * a.height;
+  const int64_t pixelsB = int64_t{b.width} * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays, each
+// behind an array header that gives the next one's position (0 in the last).
+// Takes the best version with a supported header. Positions must increase, so
+// that a damaged chain cannot loop; what was found before the damage still counts.
+int32_t ReadArrayHeader(std::FILE* file, BmpLayout* layout) {
+  BmpLayout best;
+  int64_t start = 0;
+  uint8_t bytes[kArrayHeaderBytes];
+  while (ReadAt(file, start, bytes, sizeof bytes) && IsArrayMark(bytes)) {
+    BmpLayout entry;
+    if (ReadHeaderAt(file, start + kArrayHeaderBytes, &entry) == kBmpOk && IsBetterPicture(entry, best)) best = entry;
+    const int64_t next = Get32(bytes + 6);
+    if (next <= start) break;
+    start = next;
+  }
+  if (best.width == 0) return kBmpNotValid;
+  *layout = best;
+  return kBmpOk;
+}
+
 int32_t ReadHeader(std::FILE* file, BmpLayout* layout) {
-  RawHeader raw;
-  const int32_t code = ReadRawHeader(file, &raw);
-  return code != kBmpOk ? code : CheckLayout(raw, layout);
+  uint8_t mark[2];
+  if (!ReadAt(file, 0, mark, sizeof mark)) return kBmpNotValid;
+  return IsArrayMark(mark) ? ReadArrayHeader(file, layout) : ReadHeaderAt(file, 0, layout);
 }
 
 // The colour table starts right after the bitmap header, however long it is.
